The tree session test says in its opening comment that the table's records are the same after the project is saved, closed and opened again, but after reopening it compares only the number of rows. A table that lists the right number of wrong records would pass. Before saving, the filter and the calculated field are checked in at most the first 300 rows. The test should check every row the table lists, in both windows, and compare the reopened table with the saved one row by row, naming the first row that differs.

The comment at the top of the test promises that after saving, closing and opening again "the tree, the pages and the table's records are the same". The tree and the pages are compared as texts in the second window. For the table, the only comparison is `EXPECT_EQ(view->Data().RowCount(), rowsBefore)`, where `rowsBefore` is an `int`. That line compares how many records there are, not which records they are or what they hold.

The first window has a smaller gap of the same kind. The loop that fetches rows runs to `std::min(rowsBefore, 300)`, so any row past the 300th is never read. Within that range it checks that each hit has an amplitude above 60 and that the calculated field is exactly twice the amplitude. Nothing checks these two facts in the second window, although the reopened project is the one whose filter and expression come from the file.

An example shows what gets through. Suppose the table lists 800 rows and row 450 is a hit with an amplitude of 55 that the filter should have removed. Under the present lines the limit is `std::min(800, 300)`, which is 300, so row 450 is not fetched and the test passes. If every row is read, row 450 fails the comparison with 60, and the message names that row.

A second example concerns reopening. Suppose row 5 shows a hit with amplitude 72 and calculated value 144 before saving, and after reopening row 5 leads to another hit with amplitude 64 and calculated value 128. Both windows have the same number of rows, so the present comparison passes. Even the filter check would pass if it were repeated, because 64 is above 60 and 128 is twice 64. Only a comparison of the row with its earlier self finds the fault.

So I need both checks: the properties of each hit, and the equality of each row with what the first window showed. The views and records of the first window do not survive `s.CloseMain()`, so the rows have to be kept as plain values. I use a small struct, `TSessionRow`, with the record's position in the stream, its kind, the amplitude and the calculated field. `rowsBefore` becomes a vector of these and lives outside both window blocks.

Reading moves into `ReadSessionRows`, which keeps the calls the loop already makes: `PrepareRecord` once, then `FetchRow` with the row number and the position from `RowPosition`. Fetching through the table matters, because `FetchRow` is the table's own way of reading a row. Both windows then read rows through the same code, so a difference between the two lists cannot come from two slightly different loops.

The command line dump cannot stand in for this. As the opening comment says, the command line knows no tables and dumps the math processor. Equal dumps therefore say that the stream above the table is unchanged, not that the table's rows still lead to the right records of it.

I compare only the position, the kind and two values, although a record carries more fields. Those two fields are the ones this session builds its filter and expression on and adds as columns, and the present loop already reads both with `GetAsFloat`. I do not know that `GetAsFloat` makes sense for every other field, a text field for instance, so a sweep over the whole record would rest on a guess.

Rows that are not hits need care. The present loop skips records whose kind is not 1, and their amplitude is probably null. I keep such rows in the list with their position and kind, so a missing or moved one is noticed, but I leave their two values at 0. That way no comparison depends on what a null field returns as a number. For hits, both fields still have to be found in the record before they are read.

The checks on the values go into `ExpectFilteredRows`, which runs in both windows. It still demands at least one hit, as the present lines do with `EXPECT_GT(hits, 0)`, and the test also keeps its check that the table has rows at all. With the limit of 300 gone, a broken filter could print a failure for a great many rows, so the function stops at the first bad row. The test fails just the same, and the rest of the session still runs.

`ExpectSameRows` first requires equal sizes, which keeps the old row count check, and then compares index by index, stopping at the first difference. I could compare the two vectors in one `EXPECT_EQ`, but its message would not say plainly which row is wrong. A stream operator for `TSessionRow` makes the message show the position, the kind and both values. The defaulted comparison is fine here, since the program already includes `<span>` and so builds as C++20.

The second window has to find the table processor again, because the pointer from the first window is dead by then. I keep the table's ID and look it up with `FindProcessorByID` on the reopened database processor. A processor saves its ID and reads it back, so this also shows that the table kept its identity. I add a check that the placed view is this table's own view, since otherwise the positions would come from one table and the records from another.

The ID of the calculated field has the same lifetime problem. `doubleID` is declared inside the first window's block today, so I move it out next to the other values that outlive that window. The dialog handler captures by reference and keeps assigning to it as before. A new table ID string sits beside it and is filled once the first window's rows have been read.

The test now pins down that every hit in the table passes the filter and has the doubled amplitude, before saving and after reopening, and that row n leads to the same record with the same two values both times. The cost is fetching all rows twice instead of at most 300 once, which should be small for a generated file. The opening comment is reworded so that it says exactly what is compared.

@@ -2,9 +2,11 @@
 // generated file, "Project Tree View" inserts a filter with a condition, a location processor
 // (a second one on the same path is refused with its message), a math processor with an
 // expression field and a table of that field; the page dispatcher places the table on the first
-// page. Close and Run show the filtered data; after saving, closing and opening again the tree,
-// the pages and the table's records are the same. The command line knows no tables: it dumps
-// the math processor, whose stream is what the table shows.
+// page. Close and Run show the filtered data, which is checked in every row of the table; after
+// saving, closing and opening again the tree and the pages are the same, and so is each row: its
+// place in the stream, its kind and, for a hit, the amplitude and the calculated field. The
+// command line knows no tables: it dumps the math processor, whose stream is what the table
+// shows.
 
 #include "../app/TAppSession.h"
 #include "../app/TProjectTexts.h"
@@ -35,12 +37,82 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vorelt;
 using namespace vorelt::test;
+
+namespace {
+
+// One row of the table: the position of its record in the stream, the record's kind and, for a
+// hit, the amplitude and the calculated field (0 for the other kinds).
+struct TSessionRow {
+    int32_t Position = -1;
+    int Kind = 0;
+    double Ampl = 0;
+    double Twice = 0;
+
+    bool operator==(const TSessionRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSessionRow& row) {
+    return out << "position " << row.Position << ", kind " << row.Kind << ", amplitude "
+               << row.Ampl << ", calculated " << row.Twice;
+}
+
+// Reads every row the view lists through the table; `doubleID` is the calculated field. Ends
+// with a fatal failure at the first row that cannot be read.
+void ReadSessionRows(TGVCPUTbl& table, TTableVC& view, const std::string& doubleID,
+                     std::vector<TSessionRow>& rows) {
+    rows.clear();
+    TAERecord record;
+    table.PrepareRecord(record);
+    TAEPNav nav;
+    const int count = view.Data().RowCount();
+    for (int32_t r = 0; r < count; ++r) {
+        TSessionRow row;
+        row.Position = view.Data().RowPosition(r);
+        ASSERT_TRUE(table.FetchRow(nav, record, r + 1, row.Position)) << "row " << r + 1;
+        row.Kind = record.Kind();
+        if (row.Kind == 1) {
+            const TAEField* ampl = record.FindByID(fidAmpl);
+            const TAEField* twice = record.FindByID(doubleID);
+            ASSERT_NE(ampl, nullptr) << "row " << r + 1;
+            ASSERT_NE(twice, nullptr) << "row " << r + 1;
+            row.Ampl = static_cast<double>(ampl->GetAsFloat());
+            row.Twice = static_cast<double>(twice->GetAsFloat());
+        }
+        rows.push_back(row);
+    }
+}
+
+// There are hits, every one passed the filter, and the calculated field is twice the amplitude;
+// only the first row that breaks this is reported.
+void ExpectFilteredRows(const std::vector<TSessionRow>& rows) {
+    int hits = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind != 1) continue;
+        ++hits;
+        ASSERT_GT(rows[i].Ampl, 60) << "row " << i + 1 << ": " << rows[i];
+        ASSERT_EQ(rows[i].Twice, rows[i].Ampl * 2) << "row " << i + 1 << ": " << rows[i];
+    }
+    EXPECT_GT(hits, 0);
+}
+
+// Both lists hold the same rows in the same order; only the first difference is reported.
+void ExpectSameRows(const std::vector<TSessionRow>& rows,
+                    const std::vector<TSessionRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
+} // namespace
 
 TEST(TreeSession, BuildFilterLocationMathAndTableThenRunSaveAndReopen) {
     TAppSession s;
@@ -53,7 +125,9 @@
 
     TScriptedDialogs& dialogs = s.Dialogs;
     std::string treeBefore, pagesBefore, dumpBefore;
-    int rowsBefore = 0;
+    // The table and its calculated field, found again by ID in the reopened project.
+    std::string tableID, doubleID;
+    std::vector<TSessionRow> rowsBefore;
     {
         TFMain& main = s.ShowMainWindow();
         TFChild* child = s.NewProjectWindow(data, "session.xml");
@@ -62,7 +136,6 @@
         ASSERT_TRUE(treeAction->isEnabled());
 
         TGVCPUTbl* table = nullptr;
-        std::string doubleID;
         dialogs.OnDialog = [&](QDialog& d) {
             auto& w = static_cast<TFTreePrj&>(d);
             TGVDb& db = child->Project().Db();
@@ -127,25 +200,10 @@
         auto* view = dynamic_cast<TTableVC*>(table->GetView());
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->Active());
-        rowsBefore = view->Data().RowCount();
-        EXPECT_GT(rowsBefore, 0);
-        // Every hit row passed the filter, and the calculated field is twice the amplitude.
-        TAERecord record;
-        table->PrepareRecord(record);
-        TAEPNav nav;
-        int hits = 0;
-        for (int32_t r = 0; r < std::min(rowsBefore, 300); ++r) {
-            ASSERT_TRUE(table->FetchRow(nav, record, r + 1, view->Data().RowPosition(r)));
-            if (record.Kind() != 1) continue;
-            ++hits;
-            const TAEField* ampl = record.FindByID(fidAmpl);
-            const TAEField* twice = record.FindByID(doubleID);
-            ASSERT_NE(ampl, nullptr);
-            ASSERT_NE(twice, nullptr);
-            EXPECT_GT(ampl->GetAsFloat(), 60);
-            EXPECT_EQ(twice->GetAsFloat(), ampl->GetAsFloat() * 2);
-        }
-        EXPECT_GT(hits, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadSessionRows(*table, *view, doubleID, rowsBefore));
+        EXPECT_FALSE(rowsBefore.empty());
+        ExpectFilteredRows(rowsBefore);
+        tableID = table->ID();
         QApplication::processEvents();
         main.grab().save(bin + "/tree-session-page.png");
 
@@ -167,7 +225,14 @@
         child->ExecuteCommand(cmRun);
         TTableVC* view = PlacedTable(*child);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->Data().RowCount(), rowsBefore);
+        auto* table = dynamic_cast<TGVCPUTbl*>(child->Project().Db().FindProcessorByID(tableID));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(dynamic_cast<TTableVC*>(table->GetView()), view);
+        // The filter and the expression read from the file give the rows shown before saving.
+        std::vector<TSessionRow> rowsAfter;
+        ASSERT_NO_FATAL_FAILURE(ReadSessionRows(*table, *view, doubleID, rowsAfter));
+        ExpectFilteredRows(rowsAfter);
+        ExpectSameRows(rowsAfter, rowsBefore);
         s.CloseMain();
     }
     const std::string dumpAfter =
